The audio-file fuzz target drives every input through the plug-in in one way: the default setup, in 64-bit samples, 512-frame blocks and one mono instance per channel. The 32-bit path of its in-process instance never runs, and stereo instances cannot be arranged at all. The target should also exercise 32-bit processing, other block sizes and stereo instances for two-channel files. A kept input must always replay the same way, and a failed output check should say which setup was in use. The existing checks stay, and a processed file should keep its channel count.

The target hands ProcessFile a single static InstanceSetup that nobody modifies. In Runner.h its defaults are a block of 512, doublePrecision true and stereoInstances false. Whatever bytes the fuzzer finds, the plug-in therefore gets the same sample type, the same block limit and mono instances. The fuzzer varies the file, but never the way the tool runs it.

The in-process instance shows the gap most clearly. Its Process has two branches selected by wide: one builds vectors of double, the other vectors of float. Since Prepare copies the precision from the setup, and the setup always asks for doubles, the float branch is dead in practice. An error in the plug-in's 32-bit processing would go unnoticed here, although the code to reach it is already written.

Stereo is a different matter, because the instance cannot do it at all. It overrides neither Arrange nor ProcessChannels, so it inherits the defaults of MonoExpander. The default Arrange throws a ModuleError for anything but one channel without a key, and the default ProcessChannels forwards channel 0 only. Turning stereoInstances on without further work would only produce refusals, and those pass the check that a failure has a reason. The target would look as if it covered stereo while it tested nothing.

I need some way to choose a setup for each input. Running every file through every combination would be the most thorough, but two precisions, four block sizes and two arrangements make sixteen runs, and fuzzing lives on throughput. One setup per input, derived from the bytes themselves, keeps the number of runs as it is. It also keeps a saved input reproducible, because the same bytes always give the same setup.

Deriving the choice from the size alone is tempting but skewed, since audio files tend to have even sizes or multiples of four. The last byte is no better: in a silent file it is usually zero, so such files would all share one setup. I prefer to hash the whole input with FNV-1a and read separate bits for each decision. This leaves the file bytes untouched, so inputs that are already kept remain valid as audio files.

For blocks I take 512, 64, 480 and 4096. The default stays among them, 64 gives many small calls, 480 is not a power of two, and 4096 is larger than the present block. With varying limits it also makes sense to verify the contract that MonoExpander states for Process: at most maxBlock frames, and possibly 0 to deliver parameter changes only. The instance can remember the limit from Prepare and check each call against it. The tool documents this as its own rule, so a correct run has to satisfy it.

The two sample types can share one template that builds the channel vectors, calls the plug-in and copies the result back. Process then becomes the one-channel case of ProcessChannels. The order after the plug-in call has to stay the same: copy the output, clear the queued changes, then throw if the result is not kResultOk. Otherwise a refused block could leave parameter changes behind for the next one.

Blocks of 0 frames need care. Today a null pointer with 0 frames is harmless, because the range from input to input + n is empty. Once there are two channels, following input[1] would read past the single pointer that Process passes on. So with 0 frames the template should not touch the pointer arrays at all and should hand the plug-in empty channels. A mono block with frames in it, sent to a stereo instance, is a mistake in the tool and deserves a check of its own.

Arrange must accept one or two channels without a key and refuse the rest with a ModuleError, as the default does. NewPlugin already leaves the plug-in mono, so only two channels need a call. For a product with a sidechain bus, NewPlugin falls back to a second arrangement with a mono key, and stereo should follow the same pattern. If both arrangements are refused, the instance throws with a reason, which ProcessFile reports without throwing itself. I define the left-right speaker bits locally as 0x3, which is the VST3 value for that pair.

The 32-bit path has a trap in the seam itself. The tool hands over doubles, and a sample of 1e100 is no longer finite after conversion to float. A failure after that would say more about the conversion in this instance than about the file. Scan already has a field for such input, wild, but its limit of 1e150 concerns the square of a double and no check in the loop uses it. Lowering the limit to 1e18 puts the square at 1e36, which still fits in a float.

With that limit, wild input keeps 64-bit processing whatever the hash says, so NaN, infinities and huge samples continue to be tested in the precision they have today. Everything else may go either way. The output check stays unconditional for both precisions: no setup is excused from writing finite samples.

Take a two-channel file with samples within ±1, and suppose bits 32 and 33 of its hash hold 2 while bits 34 and 35 are set. Under the present lines it runs as two mono instances in 64-bit samples and blocks of 512. Under the new ones it runs as one stereo instance in 32-bit samples and blocks of at most 480. If one of its samples were 1e100, the present scan would not call it wild, because 1e100 is below 1e150. The new scan does, and the file goes back to 64 bits while the block and the arrangement stay as chosen.

The effective state can still be computed once, from a default setup. It is what the instance ends up with after the state, the parameters and the bypass switch, and none of the choices touches those. I deliberately leave bypass out of the choice, because it would change that state and need one per setup. Computing it per input would also create an additional plug-in each time.

The output checks should then name the setup, since the hash makes it hard to tell from the file which one ran. I also want to compare the channel counts of output and input, because a stereo arrangement is exactly where a channel could get lost. This should hold for each processed file: the tool only converts samples, and the containers it writes probably all store the count exactly. Frame counts are another matter, as block-based codecs may pad the end, so I would not assert equality there.

@@ -2,12 +2,16 @@
 // through its own planning (PlanTasks) and processing (ProcessFile) with the
 // plug-in inside the program. The file lives in memory (memfd) and reaches the
 // tool by its /proc path, so the tool opens and decodes it as any other file.
+// The bytes also pick how the plug-in runs: the sample size, the block size and
+// mono or stereo instances, so a kept input always replays the same way.
 // Every file is processed or refused with a reason; a processed file's output
-// reads back with finite samples; a planned file stays within the tool's
-// channel limit (libFuzzer's -rss_limit_mb holds the memory ceiling).
+// reads back with finite samples in as many channels as the input; a planned
+// file stays within the tool's channel limit (libFuzzer's -rss_limit_mb holds
+// the memory ceiling).
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -21,6 +25,9 @@
 using namespace OruCli;
 
 namespace {
+
+// The left and right speaker bits: a stereo bus.
+constexpr Vst3::SpeakerArrangement kLeftRight = 0x3;
 
 // The tool's instance seam over the plug-in, driven as the tool's module host does.
 class InProcessExpander : public MonoExpander {
@@ -29,8 +36,19 @@
     for (const Vst3::ParameterInfo& info : OruFuzz::Parameters(*plugin))
       if (info.flags & Vst3::ParameterInfo::kIsBypass) bypassId = info.id;
   }
+  void Arrange(int count, int keyChannels) override {
+    if ((count != 1 && count != 2) || keyChannels != 0)
+      throw ModuleError("only mono or stereo without a key is arranged here");
+    // NewPlugin leaves the buses mono; a product with a sidechain bus keeps its mono key.
+    if (count == 2 &&
+        plugin->SetBusArrangements({kLeftRight}, {kLeftRight}) != Vst3::kResultOk &&
+        plugin->SetBusArrangements({kLeftRight, Vst3::SpeakerArr::kMono}, {kLeftRight}) != Vst3::kResultOk)
+      throw ModuleError("stereo in, stereo out refused");
+    channels = count;
+  }
   void Prepare(double rate, int maxBlock, bool doubles) override {
     wide = doubles;
+    maxFrames = maxBlock;
     if (plugin->Setup(rate, maxBlock, wide ? 64 : 32, Vst3::kOffline) != Vst3::kResultOk ||
         plugin->SetActive(true) != Vst3::kResultOk)
       throw ModuleError("set-up refused");
@@ -46,22 +64,35 @@
   }
   void SetBypass(bool on) override { changes->Add(bypassId, 0, on ? 1.0 : 0.0); }
   void Process(const double* input, double* output, int frames) override {
-    const auto n = static_cast<std::size_t>(frames);
-    Vst3::tresult r;
-    if (wide) {
-      std::vector<std::vector<double>> in{std::vector<double>(input, input + n)}, out(1);
-      r = plugin->Process(in, out, frames, changes.get());
-      std::copy(out[0].begin(), out[0].end(), output);
-    } else {
-      std::vector<std::vector<float>> in{std::vector<float>(input, input + n)}, out(1);
-      r = plugin->Process(in, out, frames, changes.get());
-      std::copy(out[0].begin(), out[0].end(), output);
-    }
+    ORU_FUZZ_CHECK(channels == 1 || frames == 0, "a mono block for an instance of %d channels", channels);
+    ProcessChannels(&input, &output, nullptr, frames);
+  }
+  void ProcessChannels(const double* const* input, double* const* output, const double* const* /*key*/,
+                       int frames) override {
+    ORU_FUZZ_CHECK(frames >= 0 && frames <= maxFrames, "a block of %d frames where %d were prepared", frames,
+                   maxFrames);
+    const Vst3::tresult r =
+        wide ? Run<double>(input, output, frames) : Run<float>(input, output, frames);
     changes->Clear();
     if (r != Vst3::kResultOk) throw ModuleError("process refused");
   }
 
 private:
+  // One block in the sample type the plug-in was set up for. Without frames it
+  // only delivers parameter changes, and the channel pointers are not followed.
+  template <class Sample>
+  Vst3::tresult Run(const double* const* input, double* const* output, int frames) {
+    const auto count = static_cast<std::size_t>(channels);
+    const std::size_t filled = frames > 0 ? count : 0;
+    std::vector<std::vector<Sample>> in(count), out(count);
+    for (std::size_t c = 0; c < filled; ++c) in[c].assign(input[c], input[c] + frames);
+    const Vst3::tresult r = plugin->Process(in, out, frames, changes.get());
+    for (std::size_t c = 0; c < filled; ++c) std::copy(out[c].begin(), out[c].end(), output[c]);
+    return r;
+  }
+
+  int channels = 1;
+  int maxFrames = 0;  // the block size of Prepare
   std::unique_ptr<Host::Plugin> plugin;
   Host::Ref<Host::ParameterChanges> changes;
   Vst3::ParamID bypassId = 0;
@@ -78,7 +109,7 @@
   bool opens = true;
   int channels = 0;
   bool finite = true;
-  bool wild = false;  // non-finite, or so large that its square overflows
+  bool wild = false;  // non-finite, or so large that its square overflows a float
 };
 
 // What decodes before the end or a read error.
@@ -98,7 +129,7 @@
     while (const std::int64_t got = reader.Read(block.data(), 512)) {
       for (std::size_t i = 0; i < static_cast<std::size_t>(got * scan.channels); ++i) {
         scan.finite = scan.finite && std::isfinite(block[i]);
-        scan.wild = scan.wild || !(std::fabs(block[i]) <= 1e150);
+        scan.wild = scan.wild || !(std::fabs(block[i]) <= 1e18);
       }
     }
   } catch (const FileError&) {
@@ -116,12 +147,25 @@
   return folder;
 }
 
+// How an input runs, from a hash (FNV-1a) of its bytes: neither the size nor a
+// single byte would spread audio files evenly over the setups.
+InstanceSetup SetupFor(const std::uint8_t* data, std::size_t size) {
+  static constexpr int kBlockSizes[] = {512, 64, 480, 4096};
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
+  InstanceSetup setup;
+  setup.block = kBlockSizes[(hash >> 32) & 3];
+  setup.doublePrecision = ((hash >> 34) & 1) == 0;
+  setup.stereoInstances = ((hash >> 35) & 1) != 0;  // matters to two-channel files only
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static InProcessFactory factory;
-  static const InstanceSetup setup;
-  static const ExpanderState effective = EffectiveState(factory, setup);
+  // The same for every setup: none of them changes a parameter or the bypass.
+  static const ExpanderState effective = EffectiveState(factory, InstanceSetup());
   const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
   ORU_FUZZ_CHECK(fd >= 0, "memfd_create failed");
   ORU_FUZZ_CHECK(write(fd, data, size) == static_cast<ssize_t>(size), "memfd write failed");
@@ -141,6 +185,10 @@
   for (const FileTask& task : tasks) {
     const Scan input = Decode(task.input);
     ORU_FUZZ_CHECK(input.channels <= kMaxChannels, "a file with %d channels was planned", input.channels);
+    InstanceSetup setup = SetupFor(data, size);
+    if (input.wild) setup.doublePrecision = true;  // a float might not carry these samples
+    const int bits = setup.doublePrecision ? 64 : 32;
+    const char* const instances = setup.stereoInstances ? "stereo" : "mono";
     std::atomic<std::int64_t> frames{0};
     const FileReport report = ProcessFile(task, setup, effective, true, factory, frames);
     ORU_FUZZ_CHECK(report.done || !report.error.empty(), "failed with no reason");
@@ -149,8 +197,14 @@
 #endif
     if (!report.done) continue;
     const Scan output = Decode(task.output);
-    ORU_FUZZ_CHECK(output.opens, "the output of a successful run does not open as audio");
-    ORU_FUZZ_CHECK(output.finite, "non-finite samples written");
+    ORU_FUZZ_CHECK(output.opens,
+                   "the output of a successful run does not open as audio (%d bits, blocks of %d, %s)", bits,
+                   setup.block, instances);
+    ORU_FUZZ_CHECK(output.channels == input.channels,
+                   "%d channels written for %d read (%d bits, blocks of %d, %s)", output.channels,
+                   input.channels, bits, setup.block, instances);
+    ORU_FUZZ_CHECK(output.finite, "non-finite samples written (%d bits, blocks of %d, %s)", bits, setup.block,
+                   instances);
   }
   close(fd);
   return 0;
